Pre-translation judges a message by its exact target native window, which goes wrong when that target is a native window nested inside something else. A key message for an enabled native window inside a disabled one still fires accelerators and the keyboard interface. A message for a plain native window inside an embedded loaded window can also be taken up by the outer loaded window, so Esc or Tab may act on the wrong window. Keyboard messages under a disabled parent should be left to normal dispatch. After accelerators, only the innermost loaded window around the target should handle the message.

The pass that a loaded window makes over a message asks two questions about the target before it does most of its work. The first is whether a keyboard message is for a disabled native window. The second is whether the message belongs to another loaded window. Both are asked about `message.hwnd` alone, and that is too narrow when the target is a native window nested inside a control or inside an embedded loaded window.

The first question is `is_keyboard(message.message) && !IsWindowEnabled(message.hwnd)`. `IsWindowEnabled` reports the enabled state of the one window it is given. By the platform's usual rules, a child of a disabled window takes no input, but its own `WS_DISABLED` bit stays clear. If a container is disabled while an enabled edit inside it still receives keys, the check passes and the accelerator table is tried right after it.

The second question relies on `window_index_of_native`, which knows a loaded window's own native window and the native windows of its units. For any other native window, such as an inner edit that a control creates for itself, it answers -1. The condition requires `owner >= 0` before it compares indexes, so -1 means the pass carries on. That is harmless when the inner native window sits in the window being processed, and wrong when it sits in another loaded window nested inside it.

Take an outer loaded window with index 1 that contains an embedded loaded window with index 3, and an Esc key-down for a plain edit inside a control of window 3. If window 3 does not handle the key, the walk reaches window 1. There `owner` is -1, the foreign-window test fails, and the outer pass continues to the keyboard interface. With its Esc switch on, that interface sends `WM_CLOSE` to the outer window. If the same key targets a unit of window 3 directly, `owner` is 3, 3 differs from 1, and the outer pass stops. The result should not depend on whether the control happens to have an inner native window.

The remedy is to ask both questions along the chain of parents. For ownership, the nearest native window that `window_index_of_native` recognises decides. In the example, the lookup gets -1 for the edit, climbs to its control and gets 3, so window 1 returns false. For the enabled state, every native window from the target up to the top-level window must be enabled. An enabled edit in a disabled container is then treated like a disabled edit, and the pass returns false before it looks at accelerators.

I considered using `unit_holding` for the ownership question, since it also climbs through ancestors. However, it answers which unit of one given window holds a native window. If the embedded window itself sits in a unit of the outer window, asking on behalf of the outer window could find that unit and hide the loaded window nearer to the target. The question here is which loaded window comes first on the way up, so the climb has to consult `window_index_of_native` at each step.

The climb needs the same stopping rule that `pre_translate` already applies. `GetParent` answers the owner for a top-level popup, and an owner does not contain the popup. Without a stop, a key in an enabled dialog would look disabled whenever its owner is disabled, which is the normal state during a modal dialog. I therefore put the rule "a non-child has no containing native window" in one small helper, and let the main walk use it too, so that the three climbs cannot disagree about where a window ends.

Destroyed handles deserve a check, because a handler that runs in an inner window's pass can destroy the target. `GetWindowLongA` answers 0 for a dead handle, so `is_child` is false and the climb ends there. `IsWindowEnabled` also answers false for it, so a keyboard message is still let through. The ownership lookup asks about the target before it climbs, so for a dead target it gives the answer it gives today. The main walk keeps its own `IsWindow` test.

The position of the ownership test stays where it is, after the accelerators. An outer window's accelerator table therefore still sees keys typed in an embedded window, which agrees with the documented order. The disabled test comes before the accelerators, so a disabled container now blocks them too. One consequence is that Tab no longer moves the focus out of an edit whose container is disabled. That already holds for an edit that is disabled itself, and it is the consistent reading of "disabled".

For a message whose target is itself a native window of a loaded window, the first lookup answers immediately and the ownership result is unchanged. For a plain native window directly inside a unit of the window being processed, the result becomes that window's own index instead of -1, and both let the pass continue. The added cost is a short climb per pass, which should be negligible because native windows are rarely nested deeply.

Tests should pin down four cases. An accelerator key for an enabled child of a disabled container is not handled, and the same key is handled once the container is enabled. Esc for a plain native window inside an embedded loaded window does not close the outer window, while an outer accelerator still works from there. Finally, a key in an enabled popup whose owner is disabled still reaches the popup's own accelerators, which guards the stopping rule.

@@ -3,6 +3,10 @@
  * climbs from the target native window through its parents up to the top-level window. A window's
  * pass tries accelerators, the cursor, the keyboard interface, common events and caption dragging,
  * in that order, and stops at the first that handles the message.
+ *
+ * The target is judged together with the native windows around it. A keyboard message for a native
+ * window that is disabled, or that sits in a disabled one, is left to the dispatch. Past the
+ * accelerators, a message is handled only by the innermost loaded window around its target.
  */
 #include "ui/events/pre_translate.h"
 
@@ -32,6 +36,32 @@
   return (static_cast<DWORD>(GetWindowLongA(native, GWL_STYLE)) & WS_CHILD) != 0;
 }
 
+// The native window that `native` sits in, or null for a top-level window: GetParent answers the
+// owner of a top-level window, and an owner does not contain the windows it owns. A destroyed
+// window has no style to read, so it answers null as well.
+HWND containing_native(HWND native) {
+  return is_child(native) ? GetParent(native) : nullptr;
+}
+
+// Whether `native` and every native window it sits in are enabled. IsWindowEnabled looks at one
+// window only, so a child of a disabled window still passes for enabled there.
+bool enabled_throughout(HWND native) {
+  for (HWND h = native; h != nullptr; h = containing_native(h)) {
+    if (!IsWindowEnabled(h)) return false;
+  }
+  return true;
+}
+
+// The index of the innermost loaded window that `native` belongs to, or -1. A native window that
+// is no unit, such as one a control makes for itself, belongs where its nearest known parent does.
+int innermost_window_index(HWND native) {
+  for (HWND h = native; h != nullptr; h = containing_native(h)) {
+    const int index = window_index_of_native(h);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
 // A left press that moves the window: on its client area or on a unit that drags it.
 bool drag_window(const WindowContext& window, const MSG& message, int unit) {
   if (message.message != WM_LBUTTONDOWN || !window.switches.drag_by_client) return false;
@@ -50,13 +80,15 @@
 }
 
 bool window_pre_translate(const WindowContext& window, MSG& message) {
-  if (is_keyboard(message.message) && !IsWindowEnabled(message.hwnd)) return false;
+  // Keys under a disabled native window drive neither the accelerators nor the keyboard interface.
+  if (is_keyboard(message.message) && !enabled_throughout(message.hwnd)) return false;
   HACCEL accelerators = templates::window_collection().slots(window.index).accelerators;
   if (is_keyboard(message.message) && accelerators != nullptr &&
       TranslateAcceleratorA(window.native, accelerators, &message) != 0)
     return true;
-  const int owner = window_index_of_native(message.hwnd);
-  // A message whose native window belongs to another loaded window is not handled here.
+  const int owner = innermost_window_index(message.hwnd);
+  // A message whose native window belongs to another loaded window, directly or through the
+  // control it sits in, is not handled here.
   if (owner >= 0 && static_cast<std::size_t>(owner) != window.index) return false;
   if (message.message == WM_SETCURSOR &&
       set_slot_cursor(window.index, window.id, reinterpret_cast<HWND>(message.wParam),
@@ -83,15 +115,14 @@
 bool pre_translate(MSG* message) {
   if (message == nullptr || message->hwnd == nullptr) return false;
   prepare_owner_relay();
-  for (HWND h = message->hwnd; h != nullptr && IsWindow(h); h = GetParent(h)) {
+  // The walk stops after the first non-child window, so a top-level window's messages never
+  // reach its owner.
+  for (HWND h = message->hwnd; h != nullptr && IsWindow(h); h = containing_native(h)) {
     Unit* unit = Unit::from_window(h);
     WindowContext window;
     if (unit != nullptr && unit->is_window_unit() && window_context(unit, &window) &&
         window_pre_translate(window, *message))
       return true;
-    // The walk stops after the first non-child window, so a top-level window's messages never
-    // reach its owner.
-    if (!is_child(h)) break;
   }
   return false;
 }
